The prefixes of the entry keys are tied to the entry kinds by position alone, so a misplaced, missing or duplicate prefix compiles and yields wrong keys. Such a table should stop the build. A kind appended without a prefix should fail cleanly when its key is written. Today's keys stay the same.

Today praefixe is a plain array of eight string_views, and only a comment says that they follow the order of Eintrag::Art. schluessel casts art_ to an index and takes whatever stands there. The compiler cannot notice when "k:" and "p:" change places, when two kinds share a prefix, or when the array size grows without a new initialiser, which leaves an empty prefix. A kind appended to Art without touching the table is worse, because operator[] then reads past the array. The keys matter outside this class: the document rows store them as item data, and the screenshot code posts them as a notification.

I want each prefix to name its kind, so that the order becomes something the compiler can verify. A static_assert on the bare strings could check length and duplicates, but it would accept two swapped prefixes. Spelling out the expected prefix per kind in separate assertions would only create a second list to maintain. With the kind inside each table entry, one compile-time loop can compare it with its position, require two characters and reject duplicates. The file already guards the separator with a static_assert, so this fits its style.

One case escapes the compile-time check: a kind added at the very end of Art, with the table left alone, since all eight entries still match their positions. Art offers no count to compare with. For that case schluessel uses at, which throws std::out_of_range instead of reading foreign memory. The parser probably recognises the prefixes on its own, so whether it agrees with the table still has to be covered by a round-trip test over all kinds.

For valid tables nothing changes: Eintrag::konto("Konto_x;y.csv") gives "k:Konto_x;y.csv" before and after. If somebody swaps the strings "k:" and "p:" in the table, the present code compiles and gives "p:Konto_x;y.csv". If whole entries are swapped in the new table, konto stands at position 2 instead of 1 and the build stops. Swapping only the two strings still compiles, but then the line itself visibly pairs konto with "p:", and a test that pins the literal key of each kind catches it.

@@ -17,8 +17,29 @@
 
 namespace {
 
-// In the order of Eintrag::Art.
-constexpr std::array<std::string_view, 8> praefixe{"b:", "k:", "p:", "a:", "c:", "v:", "l:", "d:"};
+struct Praefix {
+    Eintrag::Art art;
+    std::string_view text;
+};
+
+// In the order of Eintrag::Art, which the static_assert below checks.
+constexpr std::array<Praefix, 8> praefixe{{
+    {Eintrag::Art::bereich, "b:"}, {Eintrag::Art::konto, "k:"},
+    {Eintrag::Art::depot, "p:"}, {Eintrag::Art::aufgabenBand, "a:"},
+    {Eintrag::Art::aufgabenKategorie, "c:"}, {Eintrag::Art::aufgabenSicht, "v:"},
+    {Eintrag::Art::liste, "l:"}, {Eintrag::Art::dokument, "d:"},
+}};
+
+// Each entry stands at the place of its kind and has two characters that no other entry has.
+static_assert([] {
+    for (std::size_t i = 0; i < praefixe.size(); ++i) {
+        if (static_cast<std::size_t>(praefixe[i].art) != i || praefixe[i].text.size() != 2) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (praefixe[j].text == praefixe[i].text) return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -82,8 +103,8 @@
 }
 
 std::string Eintrag::schluessel() const {
-    // Art serves as the index, so a new kind must stand at the same place in Art and in praefixe.
-    std::string s(praefixe[static_cast<std::size_t>(art_)]);
+    // Art serves as the index; at() throws for a kind appended to Art without an entry in praefixe.
+    std::string s(praefixe.at(static_cast<std::size_t>(art_)).text);
     switch (art_) {
         // The optional is filled here, since the case label has just established art_; the same
         // holds for band() below.
